LayoutAudit::problems handles widgets squeezed to little or no size badly. A line edit 0 px wide passes silently if it sits inside its parent, and a 0x0 button is said to stick out of its parent with a caption room of negative size. A wrapping label narrower than its longest word also passes when its height suffices.

Report a control, captioned label or filled plain container that has lost its width or height in one line giving its size, without follow-on lines blaming its position. Report the too-wide word, and print no negative room for buttons.

The audit promises that every control is inside its parent and every caption is readable in full, yet problems never asks whether a widget has any area. It compares geometry with the parent's rectangle, checks the caption and then compares siblings. All three steps assume that a widget has a real size, and they give odd answers when it does not.

The cause lies in how QRect treats empty rectangles. A 0x0 rectangle is null, and QRect::contains returns false for a null argument, wherever it lies. A rectangle with only one side at zero is empty but not null, so contains compares its edges as usual and accepts it if they lie within the parent. The worse collapse is thus reported with the wrong reason, and the other one may not be reported at all.

Take a QLineEdit named txtName at position 10,10 with size 0x20, in a 200x100 parent, with a font 13 px high. Today contains returns true and the field is tall enough for its text, so with no sibling in the way the audit finds nothing, although the user has no field to click. With the new check the result is the line "QLineEdit 'txtName' is collapsed to 0x20".

Now take a 0x0 QPushButton with the caption OK, well inside its parent. Today it yields two lines: one says that it sticks out of the parent, which is untrue, and the other says what the caption needs and that it has -4x-2, because the margins of 2 px and 1 px are subtracted from nothing. Afterwards there is one line, ending in "is collapsed to 0x0".

I do not want to report every widget with an empty side. A plain spacer or a label without text may legitimately have zero width in a layout, and both pass today when they lie within the parent. So isCollapsed accepts a single zero side only for a control, for a label with text, or for a container with a visible child that has a size of its own. A 0x0 widget always counts, because today contains already rejects it; only the reason given for it changes.

The container case deserves its own rule because of what follows from it. If a plain QWidget is 0x40 and holds three buttons of normal size, each button is reported as sticking out, while the container that caused it gets no line of its own unless it also breaks another check. I report the container and leave out the sticking-out lines for its children, since no child with a size can fit into it. The captions of those children are still checked, because they can be wrong independently.

For this I keep a set of the collapsed widgets while going through the list. The list is collected breadth-first, so a parent is entered in the set before its children are examined. The window itself is not in the list, so it never enters the set, and children of a window without size are still reported as sticking out. Asking isCollapsed again for each parent would need a special case for the window to avoid losing those lines.

The overlap loop needs the same set. QRect::intersects returns true for a 0x20 rectangle at x 50 and y 10 inside a 100x40 sibling at the origin, although the empty one covers no pixel. Skipping every empty rectangle there would be shorter, but it would also silence results for widgets that get no other line. I therefore skip only the widgets already reported as collapsed, so the audit cannot turn from a finding to a clean result through this condition.

The wrapping label has a related gap. Its branch looks only at heightForWidth against the height, but wrapping cannot help a word that is wider than the label. A label 40 px wide and 60 px high with one word of 90 px passes today as long as the height at that width is at most 60. For a wrapping text label the width of minimumSizeHint is that of the widest word plus the margins, so comparing it with the label's width gives "widest word needs 90 px, has 40" if the margins are zero. I prefer this to splitting the text myself, because QLabel measures plain and rich text by its own rules. The height check stays first, so labels that fail it keep their present message.

A button may also be just larger than zero but smaller than its margins. A button of 3x23 has a room of -1x21 today, and the message prints that negative number. I expand the room to at least 0x0, which gives 0x21. An ordinary caption is still wider than 0 and is still reported, and a 75x23 button keeps its room of 71x21.

The signature of problems and its list of lines stay as they are. The layout tests expect that list to be empty for their windows at a given scale, and they print the lines on failure, so changed wording does not disturb them. Two findings are new for a window that passes today: a control with one side at zero, and a word wider than its wrapping label. A label with text may also newly fail at zero width if its text needs no width. I expect none of these in the real windows, but that still has to be checked by running those tests.

Tests of the audit itself should pin down the 0x20 line edit, the 0x0 button with exactly one line, and a 0x20 spacer inside its parent with none. They should also cover a 0x40 container with a normal child, where only the container is named if the child's caption fits, and a collapsed control lying over a sibling, where no overlap is reported. For the wrapping label, one case narrower than its word and one exactly as wide as minimumSizeHint fix the boundary, which is allowed to be equal.

@@ -1,8 +1,9 @@
 /*
  * Audits a shown window from outside. placed collects its visible widgets breadth-first, going
  * down only through the window itself and plain container classes, and the three public checks
- * work on that list. problems tests each widget against its parent's rectangle and its caption
- * against its size, then every pair of siblings for overlap. unreachable follows the focus chain
+ * work on that list. problems reports a widget collapsed to no size, tests each other one against
+ * its parent's rectangle and its caption against its size, then every pair of siblings for
+ * overlap. unreachable follows the focus chain
  * once round, and unnamed asks the accessibility layer for each control's name; each returns lines
  * built by nameOf.
  */
@@ -96,9 +97,15 @@
             return {};
         if (label->wordWrap()) {
             // A wrapping label passes when the height its text needs at the current width fits
-            // inside its height.
+            // inside its height, and its widest word fits inside its width.
             if (label->heightForWidth(have.width()) > have.height())
                 return "wraps to more lines than its height holds";
+            // Wrapping does not help a word wider than the label, and the height need not give it
+            // away. The minimum size hint of a wrapping label is as wide as its widest word plus
+            // the margins.
+            const int word = label->minimumSizeHint().width();
+            if (word > have.width())
+                return QString("widest word needs %1 px, has %2").arg(word).arg(have.width());
             return {};
         }
         const QSize need = label->sizeHint();
@@ -121,7 +128,9 @@
         const QFontMetrics fm = button->fontMetrics();
         // The room is the button less 2 px on each side and 1 px at top and bottom, so a 75x23
         // button gives 71x21.
-        const QRect room = button->rect().adjusted(2, 1, -2, -1);
+        // A button smaller than these margins has a room of zero, not a negative one: 3x23 gives
+        // 0x21.
+        const QSize room = button->rect().adjusted(2, 1, -2, -1).size().expandedTo(QSize(0, 0));
         // The text is laid out with word wrap in the room's width and an unbounded height. A long
         // caption may therefore wrap, but it fails if one word is too wide or the lines are too
         // tall.
@@ -163,6 +172,27 @@
     return group;
 }
 
+// Squeezed to no width or no height although there is something to show.
+bool isCollapsed(const QWidget* w, const QWidget* window)
+{
+    if (!w->size().isEmpty())
+        return false;
+    // At 0x0 nothing is left of any widget. With one side at zero, a spacer or an empty label is
+    // still in order, but a control or a caption is not.
+    if (w->size().isNull() || isControl(w))
+        return true;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().isEmpty();
+    if (!isContainer(w, window))
+        return false;
+    // A container counts when it holds a visible child with a size of its own, which cannot fit
+    // inside it.
+    const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
+        return !child->isWindow() && child->isVisibleTo(window) && !child->size().isEmpty();
+    });
+}
+
 // Labels that act on a click: links, or pictures showing a pointing hand.
 bool isClickableLabel(const QWidget* w)
 {
@@ -176,10 +206,20 @@
 {
     QStringList out;
     const QList<QWidget*> widgets = placed(window);
+    QSet<QWidget*> collapsed;
     for (QWidget* w : widgets) {
+        // The lost size is the whole story; the position and caption checks would only restate it
+        // in misleading terms.
+        if (isCollapsed(w, window)) {
+            collapsed.insert(w);
+            out << nameOf(w) + QString(" is collapsed to %1x%2").arg(w->width()).arg(w->height());
+            continue;
+        }
         QWidget* parent = w->parentWidget();
         // geometry is in the parent's coordinates, so it is compared with the parent's own rect.
-        if (!parent->rect().contains(w->geometry()))
+        // A collapsed parent holds nothing and has its own line already, since the list has
+        // parents before their children.
+        if (!collapsed.contains(parent) && !parent->rect().contains(w->geometry()))
             out << nameOf(w) + " sticks out of " + nameOf(parent);
         if (const QString caption = captionProblem(w); !caption.isEmpty())
             out << nameOf(w) + ": " + caption;
@@ -191,6 +231,10 @@
             // Only siblings are compared, since widgets under different parents have geometries in
             // different coordinates.
             if (one->parentWidget() != two->parentWidget() || isDecoration(one) || isDecoration(two))
+                continue;
+            // QRect::intersects can be true for a rectangle with one side at zero, which covers
+            // nothing; those reported as collapsed are left out.
+            if (collapsed.contains(one) || collapsed.contains(two))
                 continue;
             if (one->geometry().intersects(two->geometry()))
                 out << nameOf(one) + " overlaps " + nameOf(two);
